The error dialog tests do not fully cover the rule stated at the top of the file. With the flag down, only 30021 is shown to stay an ordinary box. A flag raised directly by a caller, rather than through the set-up call, is never exercised, and neither is the question of which ids have several causes. Please cover 25011 and 30027 with the flag down, all three messages and an unrelated one with the flag raised by hand, and the ids that count as having reasons. Also check that an ordinary set-up failure appears as a warning, so routing mistakes get caught.

The comment at the top of the file states a rule with two inputs, the message id and the flag. Three messages reach the dialog while the flag is up, and everything else stays an ordinary box. The tests only sample that rule. The first test goes through ShowNetWareSetupResult for 30021, 30027 and 25011, and the second sends 30005 and 0 through the same call. The one direct check with the flag down is ShowResult for 30021, so nothing shows how 25011 or 30027 behave in that state.

The other gap is the flag as a global in its own right. NwErrorDialogFlag is meant to route the three messages whenever it is -1, and NwErrorId tells the dialog which message to explain. The tests only ever let ShowNetWareSetupResult manage the flag. If the routing came to depend on something that call does on the side, the existing cases would probably still pass, while code that raises the flag itself would get a plain box. I want a test that sets both globals by hand and then shows an ordinary message.

For that test I call ShowMessage rather than ShowResult for the three codes. ShowMessage takes a message id, and the detour that replaces a box is also given an id, so this is the most direct route to the dialog. I set the flag to -1 and NwErrorId to the code on each pass of the loop, because I do not want to assume whether the routing leaves the flag raised after a dialog closes. For the same reason I assert nothing about the flag's value after such a message. The dialog must come up, offer Details for 25011 alone, answer kOk and leave no recorded box.

The same test needs an unrelated message while the flag is up, otherwise a detour that swallowed every id would pass. With the flag at -1, ShowResult for 30005 must still record "Unable to create queue", the text the set-up path already gives for that code. Then I set the flag to 0 and show 30021, which must record "Unable to create printer". That proves the flag was the deciding input, and it also leaves the global lowered for whatever runs next.

Take 30021 as an example. Under the present lines, ShowResult with the flag at 0 is checked to give one box reading "Unable to create printer", and no check calls a message function with the flag set to -1 by the test. Under the new lines, ShowMessage for 30021 with the flag at -1 must open the dialog without a visible Details button and leave Boxes() empty, and the same code with the flag back at 0 must give the box again.

In the flag-down case I add 25011 and 30027 next to 30021, but I check only that exactly one box appears and that kOk comes back. The ordinary texts of those two codes are not established by the lines I am working from, and pinning a guessed string would make the test wrong rather than stricter. The number of boxes is what separates the two routes, so it is enough here.

HasReasons is the predicate that names the three ids, so I check it directly. The first test's loop expects it to be true for each case. A small separate test expects false for 0, for 30005 and for the numbers directly beside the three ids, such as 25010, 25012, 30020 and 30028. Those neighbours would expose a range comparison used in place of three exact ids, which 30005 alone might miss.

Finally, ShowNetWareSetupResult is documented to show its result as a warning, but Boxes() keeps only the texts, so the kind goes unchecked. For 30005 I look at boxes_.Shown() before Boxes() clears it, and I assert the size first so that front() is never called on an empty vector. I also check there that NwErrorDialogFlag is 0 after an ordinary set-up failure, which until now is only checked after the dialog. No existing check is loosened, and the helpers I use are already available to this fixture.

@@ -1,6 +1,7 @@
 // The NetWare error dialog: the three messages with several causes reach it while the flag is up,
 // with the reasons of 25011 behind Details; every other message, and all of them with the flag
-// down, stay ordinary boxes.
+// down, stay ordinary boxes. The flag decides alike whether the set-up call or a caller of its own
+// raised it.
 #include <QLabel>
 
 #include "console/netware/tests/NetWareDialogsFixture.h"
@@ -24,6 +25,7 @@
          {Case{30021, "Insufficient NetWare privileges (or) invalid print server chosen", false},
           Case{30027, "Unable to save your settings to print server (or) queue does not exist", false},
           Case{25011, "", true}}) {
+        EXPECT_TRUE(HasReasons(c.code)) << c.code;
         bool shown = false;
         WhenModal<frmNwError>([&](frmNwError* dialog) {
             shown = true;
@@ -65,12 +67,50 @@
 // nothing.
 TEST_F(NwErrorDialogTest, OtherMessagesAndALoweredFlagKeepTheOrdinaryBox) {
     EXPECT_EQ(ShowNetWareSetupResult(30005), kOk);
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown().front().kind, kWarning) << "a set-up failure is a warning";
     EXPECT_EQ(Boxes(), QStringList{"Unable to create queue"});
+    EXPECT_EQ(NwErrorDialogFlag, 0) << "an ordinary box leaves the flag down";
     EXPECT_EQ(ShowResult(30021, kWarning), kOk);
     EXPECT_EQ(Boxes(), QStringList{"Unable to create printer"});
+    for (const int code : {25011, 30027}) {
+        EXPECT_EQ(ShowResult(code, kWarning), kOk);
+        EXPECT_EQ(Boxes().size(), 1) << code;
+    }
     EXPECT_EQ(ShowNetWareSetupResult(0), kOk);
     EXPECT_EQ(Boxes(), QStringList()) << "success is no message";
 }
 
+// Success, another failure and the numbers beside the three codes have no reasons to explain.
+TEST_F(NwErrorDialogTest, OtherCodesHaveNoReasons) {
+    for (const int code : {0, 25010, 25012, 30005, 30020, 30022, 30026, 30028}) {
+        EXPECT_FALSE(HasReasons(code)) << code;
+    }
+}
+
+// The test raises the flag and names the message itself, without ShowNetWareSetupResult: the three
+// messages get the dialog, 30005 keeps its box, and 30021 has its box again once the flag is down.
+TEST_F(NwErrorDialogTest, AFlagRaisedByTheCallerRoutesTheThreeMessages) {
+    for (const int code : {25011, 30021, 30027}) {
+        bool shown = false;
+        NwErrorDialogFlag = -1;
+        NwErrorId = code;
+        WhenModal<frmNwError>([&](frmNwError* dialog) {
+            shown = true;
+            EXPECT_EQ(dialog->cmdDetails->isVisible(), code == 25011) << code;
+            dialog->cmdOk->click();
+        });
+        EXPECT_EQ(ShowMessage(code, kWarning), kOk);
+        EXPECT_TRUE(shown) << code;
+        EXPECT_EQ(Boxes(), QStringList()) << code;
+    }
+    NwErrorDialogFlag = -1;
+    EXPECT_EQ(ShowResult(30005, kWarning), kOk);
+    EXPECT_EQ(Boxes(), QStringList{"Unable to create queue"});
+    NwErrorDialogFlag = 0;
+    EXPECT_EQ(ShowResult(30021, kWarning), kOk);
+    EXPECT_EQ(Boxes(), QStringList{"Unable to create printer"});
+}
+
 }  // namespace
 }  // namespace console
